The board's program table loses track of programs without saying so. A program that joins when the table is full is silently not counted. One whose /proc maps cannot be read, or any program when the state file cannot be examined, is taken off without a word. When killall, a reboot or a power-off fails to signal a program, the reason is lost too.

Please have the journal name the program and the reason in these cases, so a missing or surviving program can be explained. Programs that have simply ended should cause no new lines, and results and existing journal lines should stay as they are.

The program table answers who is on the board, and several of its failure paths throw away the reason. `join_board` returns when no slot is free, and only a source comment says that the program is not counted. `remove_gone` clears a slot whenever it cannot confirm the process. The two places that send signals look only at whether the call gave 0. In each case the table or the exit status ends up differing from what a user expects, and the journal says nothing about it.

The worst of these is in `maps_region`. It returns false when `fopen` on the maps file fails, whatever the cause. `ENOENT` means that the process has ended, and dropping it is right. `EACCES` or `EMFILE` says nothing about whether the program is alive: in the second case the process doing the check has merely run out of descriptors. Since `remove_gone` treats both alike, one process short of descriptors can empty the table of programs that are still running.

I keep the decision itself as it is. A slot that cannot be confirmed is still cleared, because keeping it could let a reused process id pass for a program of the board, and a later signal would then reach a stranger. What changes is that `maps_region` hands back the errno through an extra `err` argument, and `remove_gone` writes a line when it is not 0. `ENOENT` and `ESRCH` leave it at 0, since both mean that the process is no longer there. A maps file that reads well but does not hold the region also leaves it at 0, so an ordinary reused id stays quiet.

A failed `stat` of the state file is the other way to lose entries, and there every occupied slot goes. I take errno directly after the call and put the path and its error text in the line for each program dropped. One summary line would be shorter, but it would not tell which programs went, and that is what a reader of the journal needs. The lines cannot pile up on later calls, because the slot is cleared right after its line and a free slot is skipped.

For signals, take pid 4242 named `qzd` that the caller may not signal. Today `stop_by_name` leaves `found` false for it and returns 1 if nothing else matched, the same result as for a name that nobody has. `board_shell.cpp` tests that result against 0, so the shell cannot tell the two apart either. With the new code the result is still 1, but the journal gets "killall cannot signal pid=4242 (qzd): Operation not permitted".

The same program during a reboot gives "reboot ends no other program" today, which reads as if the caller had been alone. That line stays exactly as it is, and "reboot cannot signal pid=4242 (qzd): Operation not permitted" now comes before it. I considered putting the failures into the "ends" line, but other code or tests may match its text, so a separate line is safer. The slots are still all emptied afterwards, so the surviving program disappears from the table, and I extend the comment there to say so.

Both places send a signal and want the same report, so a small helper, `signal_program`, does the call and writes the failure. It stays quiet on `ESRCH`: a program can end between being listed and being signalled, and that is not worth a line. Errno is saved before any string is built, because an allocation could change it. The "pid=N (NAME)" form that the "ends" line already uses moves into `program_text`, so all the lines name a program in the same way.

In `join_board` the full table is reported only after `remove_gone` has had its chance to free a slot. With 64 live programs, a further one with pid 5000 and name `probe` returns in silence today. It will still not be counted, but the journal will say "system has no room for pid=5000 (probe): 64 programs have joined already". The name may be null, so I use the same fallback to an empty string as the `snprintf` below it. This line gives the name in full, while a slot holds the shortened form.

Journalling from these spots should be safe with respect to locking. `remove_gone` is documented as running under the board lock, `BoardLock` is re-entrant, and `end_programs` already journals on the same path. One consequence is that merely listing the programs can now add a journal line, but only when it also drops an entry it could not check.

A test should pin down both sides. Joining one program more than the table holds, all of them alive, should give the "no room" line and leave the others listed. A program that is killed and then looked up should vanish without a new line. The `EPERM` cases need a process of another user, so they probably fit best where the tests can replace the function behind `next_kill`; whether such a hook exists still has to be checked.

@@ -63,14 +63,35 @@
     return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
 }
 
+// A program as the journal names it: "pid=N (NAME)".
+std::string program_text(pid_t pid, const std::string& name) {
+    return "pid=" + std::to_string(pid) + " (" + name + ")";
+}
+
+// Sends the signal; false when it was not delivered, with a journal line "WHAT cannot signal
+// pid=N (NAME): REASON" unless the program has merely ended since it was listed.
+bool signal_program(const Board& board, const char* what, const BoardProgram& p, int sig) {
+    if (real::next_kill()(p.pid, sig) == 0) return true;
+    const int err = errno;
+    if (err != ESRCH)
+        board.journal(std::string(what) + " cannot signal " + program_text(p.pid, p.name) + ": " +
+                      std::strerror(err));
+    return false;
+}
+
 // Whether the process has the board's state region mapped: only then is a
-// process of that id (ids are reused) one of the board's programs.
-bool maps_region(pid_t pid, dev_t dev, ino_t ino) {
+// process of that id (ids are reused) one of the board's programs. *err is
+// why the maps could not be read, 0 when they were or the process has ended.
+bool maps_region(pid_t pid, dev_t dev, ino_t ino, int* err) {
+    *err = 0;
     char maps[64];
     std::snprintf(maps, sizeof maps, "/proc/%d/maps", static_cast<int>(pid));
     FILE* f = std::fopen(maps, "re");
     // A process that has ended, or whose maps cannot be read, counts as not having the region.
-    if (!f) return false;
+    if (!f) {
+        if (errno != ENOENT && errno != ESRCH) *err = errno;
+        return false;
+    }
     char line[4096];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
@@ -87,12 +108,23 @@
 }
 
 // Callers hold the board lock. When the state file cannot be found, every slot is cleared, since
-// no process can then be matched to it.
+// no process can then be matched to it. A program taken off because it could not be checked may
+// still be running, so the journal says which one and why.
 void remove_gone(const Board& board, SystemState& s) {
+    const std::string region = board.path(kStateFile);
     struct stat st;
-    const bool have_region = stat(board.path(kStateFile).c_str(), &st) == 0;
-    for (ProgramSlot& p : s.program)
-        if (p.pid != 0 && (!have_region || !maps_region(p.pid, st.st_dev, st.st_ino))) p = ProgramSlot{};
+    const bool have_region = stat(region.c_str(), &st) == 0;
+    const int region_err = have_region ? 0 : errno;
+    for (ProgramSlot& p : s.program) {
+        if (p.pid == 0) continue;
+        int err = region_err;
+        if (have_region && maps_region(p.pid, st.st_dev, st.st_ino, &err)) continue;
+        if (err != 0)
+            board.journal("system takes off " +
+                          program_text(p.pid, std::string(p.name, strnlen(p.name, kNameBytes))) + ": " +
+                          (have_region ? std::string("its maps") : region) + ": " + std::strerror(err));
+        p = ProgramSlot{};
+    }
 }
 
 // Only a fresh start wipes the whole state; otherwise the program table and the boot count carry
@@ -168,7 +200,12 @@
         for (ProgramSlot& p : s.program)
             if (!free_slot && p.pid == 0) free_slot = &p;
     }
-    if (!free_slot) return;  // a board of more programs than that: this one is not counted
+    if (!free_slot) {
+        // A board of more programs than that: this one is not counted.
+        board.journal("system has no room for " + program_text(pid, name ? name : "") + ": " +
+                      std::to_string(kMaxPrograms) + " programs have joined already");
+        return;
+    }
     free_slot->pid = pid;
     std::snprintf(free_slot->name, sizeof free_slot->name, "%s", name ? name : "");
 }
@@ -206,7 +243,7 @@
         }
     // killall's default signal; the caller itself is not spared, as killall's is not.
     for (const BoardProgram& p : board_programs(board))
-        if (p.name == name && real::next_kill()(p.pid, SIGTERM) == 0) found = true;
+        if (p.name == name && signal_program(board, "killall", p, SIGTERM)) found = true;
     board.note_change(kBoardSystemDevice);
     return found ? 0 : 1;
 }
@@ -228,11 +265,12 @@
     std::string ended;
     for (const BoardProgram& p : board_programs(board)) {
         if (p.pid == getpid()) continue;
-        if (real::next_kill()(p.pid, SIGKILL) == 0) ended += " pid=" + std::to_string(p.pid) + " (" + p.name + ")";
+        if (signal_program(board, what, p, SIGKILL)) ended += " " + program_text(p.pid, p.name);
     }
     board.journal(std::string(what) + " ends" + (ended.empty() ? std::string(" no other program") : ended));
     // Killed programs cannot call leave_board, so their slots are emptied here. The caller's slot
-    // goes too, although it is still running.
+    // goes too, although it is still running, and so does that of a program the signal did not
+    // reach: the journal line of signal_program is then what tells of it.
     for (ProgramSlot& p : state(board).program) p = ProgramSlot{};
 }
 
